Adding a map to a list, or several values to a queue, should happen as a whole or not at all. Today DsList_AddMap stores the number even when mapId names no live map. Another thread can also change the list before the new entry is marked as a map. An enqueue of several pairs repeats the whole attempt for each pair when the queue does not exist, and two threads can mix their pairs. We want dead ids reported once with nothing stored, and each group of pairs kept together. Valid calls must keep working as they do now.

DsList_AddMap works in two steps. It appends the map id as a plain number, then runs F_DsListMarkAsMap on position Size() - 1 to turn that number into an owned nested map. Before the first step it tests only the list id and never looks at mapId. The two steps also run with no lock held across them, so the entry exists for a moment as an unowned number.

Take a list with two entries and a mapId of 40 that names no map. The present lines append 40, the list grows to three entries, and the handler is asked to mark index 2 as a map that does not exist. Under the new lines DsMap_Lookup(40) gives null, Ds_ReportBadId runs once and the list keeps its two entries. A mapId of -1 takes the same path, because the lookup also gives null for negative ids. With a live map the entry is still appended and marked at index 2.

The gap between the steps matters when another thread uses the same list. If DsList_AddInt64 appends after the map id goes in but before Size() is read, Size() - 1 is 3 and the mark goes to the int64 instead of the map. If DsList_Clear runs in that gap, the position becomes -1. Holding DsMutexLock in DsList_AddMap alone does not prevent this, so DsList_AddInt64 and DsList_Clear have to take the same lock before their lookup. The lock also keeps other holders from destroying the map between the liveness test and the mark.

I consider setting the mark on the local RValue with Ds_SetNestedMark and adding it in one step. That closes the gap inside the list, but the map still has to be tested and kept alive, so the lock is needed anyway. Keeping F_DsListMarkAsMap leaves one route for marking, and the lock is re-entrant, so a handler that takes it again only counts one level deeper.

enqueuePairs has a similar weakness. It runs F_DsQueueEnqueue once for each pair, and nothing ties the pairs together. With an id of 7 that names no queue and a count of 2, it builds two values and runs the handler twice, which probably produces two reports for one mistake. The new lines look the queue up first, report once and return before reading any pair. The callers' va_end is still reached, since enqueuePairs simply returns to them.

Holding the lock around the loop also keeps the pairs of one call next to each other. If one thread enqueues A1, A2 and another B1, B2 on the same queue, the present loop allows A1, B1, A2, B2. With the lock held for the whole loop, one group finishes before the other starts. This holds between callers of these two enqueue functions; whether script code running the queue built-ins also takes this lock still has to be checked. I keep the handler call rather than calling CDS_Queue::Enqueue directly, because the handler may do more than store the value.

A count of zero needs care. Today the loop body never runs, so a dead id with no pairs passes silently. A lookup placed first would turn that into a report, so enqueuePairs returns on a count of zero or less before it takes the lock. The reports themselves now happen while the lock is held. That should be harmless, since a handler that locks probably reports in the same way, and the scope object releases the lock on return.

A test should add a dead map id to a list of two entries and expect one report and a size of two, then add a live map and find it nested. For the queue it should expect one report for two pairs on a dead id and none for a count of zero. The call DsQueue_EnqueueValues with 4.0, "four", 5.0 and a null text on a live queue must still yield the text "four" and then the number 5. Interleaving is hard to pin down reliably in a test, so I would check that part by reading the locking.

@@ -105,6 +105,9 @@
 int32_t DsList_Create() { return nearest(CallArgs().CallForNumber(F_DsListCreate)); }
 
 void DsList_AddInt64(int32_t id, int64_t value) {
+  // Keeps this entry from landing between the two steps of DsList_AddMap, which would then mark it
+  // instead of the map.
+  DsMutexLock lock;
   CDS_List* list = DsList_Lookup(id);
   if (list == nullptr) {
     Ds_ReportBadId();
@@ -118,8 +121,14 @@
 }
 
 void DsList_AddMap(int32_t listId, int32_t mapId) {
+  // Held from the test of the ids until the entry is marked: the map stays alive in between and the
+  // list does not change under the two steps. The lock is re-entrant, so the handler may take it
+  // again.
+  DsMutexLock lock;
   CDS_List* list = DsList_Lookup(listId);
-  if (list == nullptr) {
+  // Both ids are tested before the list changes. A dead map is reported like a dead list and leaves
+  // no entry behind.
+  if (list == nullptr || DsMap_Lookup(mapId) == nullptr) {
     Ds_ReportBadId();
     return;
   }
@@ -127,11 +136,15 @@
   RValue_SetReal(&v, mapId);
   list->Add(&v);
   // The id goes in as a plain number first, since the handler marks an existing position. With two
-  // entries before the call, Size() is now 3 and index 2 is marked.
+  // entries before the call, Size() is now 3 and index 2 is marked. Under the lock the last
+  // position is still the entry just added.
   CallArgs().Number(listId).Number(list->Size() - 1).CallForNumber(F_DsListMarkAsMap);
 }
 
 void DsList_Clear(int32_t id) {
+  // Keeps the list from being emptied between the two steps of DsList_AddMap, and covers the nested
+  // structures that go with the entries.
+  DsMutexLock lock;
   CDS_List* list = DsList_Lookup(id);
   if (list == nullptr) {
     Ds_ReportBadId();
@@ -147,7 +160,17 @@
 namespace {
 
 // Pairs of {number, pointer or null} (texts: false) or {number, text or null}.
+// The pairs of one call go in as a group: all of them next to each other, or
+// none and a single report when the id names no queue.
 void enqueuePairs(int32_t id, int count, va_list args, bool texts) {
+  // Nothing to add is not an error, whatever the id.
+  if (count <= 0) return;
+  // Held over the whole loop, so that groups from two threads do not mix.
+  DsMutexLock lock;
+  if (DsQueue_Lookup(id) == nullptr) {
+    Ds_ReportBadId();
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     double number = va_arg(args, double);
     void* p = va_arg(args, void*);
@@ -161,6 +184,8 @@
       v.flags = 0;
       v.kind = VALUE_PTR;
     }
+    // Still through the handler, so that a value is stored just as the built-in stores it. The lock
+    // held above is re-entrant.
     CallArgs().Number(id).Value(&v).CallForNumber(F_DsQueueEnqueue);
     // CallArgs made and released its own copy, so this one is released separately.
     RValue_Free(&v);
